The frame decoder tests always take every complete frame out before they feed the next chunk, so a reader that lets several frames pile up over many feeds is not covered. `Buffered` is compared only with zero, so a wrong count in mid-stream would go unnoticed. Nor does a test put good frames in front of a bad length. Please cover reading only after the last chunk, with the same frames expected as from reading chunk by chunk. Check the held byte count as bytes arrive and frames leave, and check that good frames ahead of a bad length still come out.

The helper `decodeInChunks` is the core of the chunking test. It feeds one chunk, calls `Next` until the status is no longer `Frame`, and only then feeds the next chunk. Its own comment says so. As a result, no complete frame is ever sitting unread in the decoder when another `Feed` arrives. The sizes of the chunks vary, but the rhythm of reading does not.

That rhythm matters because of how the decoder keeps its bytes. `Buffered()` is `m_buffer.size() - m_nStart`, where `m_nStart` counts the consumed bytes at the front. `Feed` and `Next` therefore share one piece of bookkeeping, and a mistake there is most likely to show when bytes are appended behind unread frames. A table server that is busy for a moment could probably end up in exactly that state.

The second gap is the count itself. `decodeInChunks` looks at `Buffered` once, after the loop, and expects zero. A count that drifts while frames are being taken out, and happens to reach zero at the end, passes. Zero is also the value expected after a broken stream has dropped its bytes, so neither place checks a non-zero count.

I want the reading rhythm to be an option of the existing helper rather than a second helper with its own loop. A small `Drain` enum with `EachChunk` and `AtEnd` does this, and `EachChunk` as the default keeps the present call as it is. A `bool` parameter would work too, but `decodeInChunks(bytes, chunk, true)` says nothing to a reader, while `Drain::AtEnd` explains itself.

Taking frames out moves into its own function, `drainFrames`, because three situations need it: after a chunk, after the last chunk, and in front of a bad length. It notes the held count, subtracts `kHeaderSize + f.header.length` for each frame, and compares the result with `Buffered`. The `length` field already includes the trailer and is 0 for a header on its own, so this one expression covers both shapes of frame without a branch. The function returns the status that ended the loop, so each caller can state whether it expects `NeedMore` or `BadLength`.

On the feeding side, `decodeInChunks` checks that `Buffered` grows by exactly the size of the part it has just fed. Take two frames with empty bodies and trailers, 49 bytes each, fed in chunks of 49. Under the present helper, the first frame is read before the second arrives, and the only count compared is the final 0. With `Drain::AtEnd`, the count must be 49 and then 98 while feeding, and 49 and then 0 while the two frames are read.

To compare the two rhythms I add `expectSameFrames`, which checks type, length, seq, `hasTrailer` and `Payload()` frame by frame. I considered encoding the frames again and comparing whole byte streams. However, `MessageHeader::Decode` ignores the reserved bytes, so that comparison would also test how `Encode` fills them, which is not the decoder's job. The chunking test keeps all its direct checks, and the late reading is compared with the frames that have just passed them. `SCOPED_TRACE(chunk)` makes a failure inside a helper name the chunk size.

The bad-length case needs care. The decoder promises to report an impossible length and then to stay broken until `Reset()`, but frames that are complete before that header are still valid messages. The new test appends a header announcing `kMaxMessageLength + 1` to the good stream and feeds it all at once. It expects `BadLength` only after the good frames have come out, and it compares those frames with what the same stream gives without the bad header.

I deliberately do not check the held count at the moment `BadLength` is returned. The present checks expect zero after further bytes have been fed to a broken decoder, which does not settle whether `Next` or `Feed` discards the bad header. `drainFrames` therefore compares the final count only when the status is `NeedMore`. In that case nothing may have been consumed, because the decoder has no member in which to keep a half-read header apart from the buffer.

Two existing tests can state the count directly as well. In the test that withholds one byte, the body is 1096 bytes, so the frame is 32 + 1096 + 17 = 1145 bytes long. Today the test sees `NeedMore` and then `Frame`, and it says nothing about the bytes held. With the new checks, the count must be 1144 while the decoder waits and 0 once the frame is out.

After `Reset()`, the impossible-length test feeds a frame with an empty body and goes straight to `Next`. I add that the decoder is no longer broken and that it holds `kHeaderSize + kTrailerSize`, which is 49 bytes. This shows that `Reset()` makes the count start again from the new bytes, and that nothing from the dropped stream is left in it.

Everything stays within the tests, and no present check is dropped or loosened. The expected values come from the declared sizes and from what `Buffered()` and `length` mean, not from when the decoder compacts its buffer, so a change in compaction should not disturb them. The opening comment should also mention the two ways of reading and the byte count, since it serves as the summary of what is checked here.

@@ -3,7 +3,8 @@
  * Frame, NeedMore or BadLength, and Buffered tells how much is held. A frame is a 32-byte header
  * plus, when its length is not zero, a body and a 17-byte trailer. A bad length breaks the decoder
  * until Reset. ClientTrailerMatches is checked for each message type against the kind of trailer
- * sent.
+ * sent. The stream is read both after each chunk and only after the last one, and Buffered is
+ * compared with the bytes that are fed but not yet read.
  */
 #include "game/protocol/CFrameDecoder.h"
 
@@ -27,17 +28,52 @@
     return out;
 }
 
-std::vector<CFrame> decodeInChunks(const std::vector<uint8_t>& bytes, std::size_t chunk) {
+// When the frames are taken out: after each chunk, or only once the last chunk is fed.
+enum class Drain { EachChunk, AtEnd };
+
+// Appends every complete frame to `frames` and returns the status that ended the reading. Each
+// frame must lower Buffered by its size on the wire, and NeedMore must not consume anything.
+CFrameDecoder::Status drainFrames(CFrameDecoder& d, std::vector<CFrame>& frames) {
+    std::size_t held = d.Buffered();
+    CFrame f;
+    auto status = d.Next(f);
+    for (; status == CFrameDecoder::Status::Frame; status = d.Next(f)) {
+        held -= kHeaderSize + f.header.length;
+        EXPECT_EQ(d.Buffered(), held) << f.header.seq;
+        frames.push_back(f);
+    }
+    if (status == CFrameDecoder::Status::NeedMore) {
+        EXPECT_EQ(d.Buffered(), held);
+    }
+    return status;
+}
+
+void expectSameFrames(const std::vector<CFrame>& got, const std::vector<CFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].header.type, want[i].header.type) << i;
+        EXPECT_EQ(got[i].header.length, want[i].header.length) << i;
+        EXPECT_EQ(got[i].header.seq, want[i].header.seq) << i;
+        EXPECT_EQ(got[i].hasTrailer, want[i].hasTrailer) << i;
+        EXPECT_EQ(got[i].Payload(), want[i].Payload()) << i;
+    }
+}
+
+std::vector<CFrame> decodeInChunks(const std::vector<uint8_t>& bytes, std::size_t chunk,
+                                   Drain drain = Drain::EachChunk) {
     CFrameDecoder d;
     std::vector<CFrame> frames;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        // Each chunk is drained of every complete frame before the next is fed; at the end nothing
-        // may be left buffered.
-        d.Feed(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
-        CFrame f;
-        while (d.Next(f) == CFrameDecoder::Status::Frame)
-            frames.push_back(f);
+        const auto part = std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at));
+        const std::size_t held = d.Buffered();
+        d.Feed(part);
+        EXPECT_EQ(d.Buffered(), held + part.size());
+        if (drain == Drain::EachChunk) {
+            EXPECT_EQ(drainFrames(d, frames), CFrameDecoder::Status::NeedMore);
+        }
     }
+    // With AtEnd all frames come out here; either way nothing may be left buffered.
+    EXPECT_EQ(drainFrames(d, frames), CFrameDecoder::Status::NeedMore);
     EXPECT_EQ(d.Buffered(), 0u);
     return frames;
 }
@@ -48,6 +84,7 @@
     // points; the last size feeds everything at once.
     for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(31), std::size_t(32),
                               std::size_t(33), std::size_t(49), bytes.size()}) {
+        SCOPED_TRACE(chunk);
         const auto frames = decodeInChunks(bytes, chunk);
         ASSERT_EQ(frames.size(), 4u) << chunk;
         EXPECT_EQ(frames[0].header.type, 3021);
@@ -60,6 +97,8 @@
         EXPECT_TRUE(KeyedTrailerMatches(frames[2].Payload(), 3, 9));
         EXPECT_TRUE(FixedTrailerMatches(frames[3].Payload()));
         EXPECT_EQ(frames[3].header.seq, 4u);
+        // Complete frames left unread while more chunks arrive come out the same.
+        expectSameFrames(decodeInChunks(bytes, chunk, Drain::AtEnd), frames);
     }
 }
 
@@ -78,9 +117,25 @@
         EXPECT_EQ(d.Buffered(), 0u);
         EXPECT_EQ(d.Next(f), CFrameDecoder::Status::BadLength);
         d.Reset();
+        EXPECT_FALSE(d.Broken());
         d.Feed(BuildFrame(3011, 1, {}, TrailerKind::Keyed, 0));
+        EXPECT_EQ(d.Buffered(), kHeaderSize + kTrailerSize);
         EXPECT_EQ(d.Next(f), CFrameDecoder::Status::Frame);
     }
+}
+
+TEST(FrameDecoder, FramesAheadOfABadLengthAreStillHandedOut) {
+    const auto good = stream();
+    auto bytes = good;
+    const auto bad = MessageHeader::Make(618, kMaxMessageLength + 1, 5).Encode();
+    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    CFrameDecoder d;
+    d.Feed(bytes);
+    // The bad header is already buffered when the first good frame is read.
+    std::vector<CFrame> frames;
+    EXPECT_EQ(drainFrames(d, frames), CFrameDecoder::Status::BadLength);
+    EXPECT_TRUE(d.Broken());
+    expectSameFrames(frames, decodeInChunks(good, good.size()));
 }
 
 TEST(FrameDecoder, WaitsForTheWholeAnnouncedPayload) {
@@ -90,8 +145,10 @@
     d.Feed(std::span(frame).first(frame.size() - 1));
     CFrame f;
     EXPECT_EQ(d.Next(f), CFrameDecoder::Status::NeedMore);
+    EXPECT_EQ(d.Buffered(), frame.size() - 1);
     d.Feed(std::span(frame).last(1));
     EXPECT_EQ(d.Next(f), CFrameDecoder::Status::Frame);
+    EXPECT_EQ(d.Buffered(), 0u);
     EXPECT_EQ(f.body.size(), 1096u);
 }
 
